zvCtiEMIKonfiguraci can only be used by a caller that supplies a full GEM record, even if it just wants the rights table or needs to know whether the EMI file is valid. Let callers pass null for the record and still receive the result code, table and count, with -1 if memory runs out.

zvCtiEMIKonfiguraci casts gem and passes it straight to cfg::ReadEMIFile, which decodes the file into that record. A null gem is therefore probably written through as soon as decoding starts. The other two outputs are already treated as optional, because HandOver copes with a missing table or count variable. The record is the only output that a caller cannot decline, so someone who wants only the rights table has to reserve 13887 bytes and throw them away.

I put the choice in a small helper, ReadEMI, beside HandOver. With a record it calls the reader exactly as today. Without one it takes a temporary block of cfg::kGemSize from TracedAlloc, reads into it and frees it. Teaching the reader itself to skip the record would reach into decoding code that other callers probably share. A local array would also work, but it would put nearly 14 KB on the stack, and a traced block can report failure as cfg::kEmiNoMemory, the -1 that callers already know.

Take a null gem, variables for table and count, and a valid LAN file with two rights entries. Today the null pointer goes to the reader; with the helper the result is 0, the table is handed over and count is 2. If the folder holds no EMI file, the reader returns -2, and since t and n start as null and 0, the caller should get a null table and a count of 0. The same two values go out when the temporary record cannot be allocated.

A read without a record is still a real read: the reader sets the session's mail type from the file header, and the helper's comment says so. HandOver still gives a count of 0 when there is no table variable, so the count has to be requested together with the table. A test should compare the result, table and count of a null-record call with those of an ordinary call on the same file, and also cover a null record with a missing file. Calls that pass a record take the same path as before.

@@ -52,6 +52,19 @@
   if (count_out) *count_out = table_out ? n : 0;
 }
 
+// Reads the EMI file for a caller that may pass null for the record: the file is then decoded into
+// a temporary record, and only the result, the table and the count go out. The session's mail type
+// is set from the file either way.
+int32_t ReadEMI(std::uint8_t* gem, std::uint8_t** table, std::uint16_t* count, bool useEmy,
+                const char* folder) {
+  if (gem) return cfg::ReadEMIFile(gem, table, count, useEmy, folder);
+  auto* scratch = static_cast<std::uint8_t*>(zv::frame::TracedAlloc(cfg::kGemSize));
+  if (!scratch) return cfg::kEmiNoMemory;
+  int32_t r = cfg::ReadEMIFile(scratch, table, count, useEmy, folder);
+  zv::frame::TracedFree(scratch);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +78,8 @@
   ShortToC(path, folder);
   std::uint8_t* t = nullptr;
   std::uint16_t n = 0;
-  int32_t r = cfg::ReadEMIFile(static_cast<std::uint8_t*>(gem), &t, &n, (useEmy & 0xFF) != 0, path);
+  // A null `gem` means that the caller does not want the record.
+  int32_t r = ReadEMI(static_cast<std::uint8_t*>(gem), &t, &n, (useEmy & 0xFF) != 0, path);
   HandOver(t, n, table, count);
   return r;
 }
